The record tests can miss a wrong time field. The time text test starts from a zeroed record, so seconds that are expected to be 0 pass even if they are never stored, and it does not check what a rejected text does to the record. The text form test compares the tick but not the seconds. Both tests should catch these mistakes, because reports print that time.

The time text test declares a fresh `RegistreCR` for every case and passes it straight to `LlegeixTemps`. A fresh record holds only zero bytes, so a field that is expected to be 0 cannot be told apart from a field that was never written. The case "00:00:00- 12 34" expects 0 seconds and tick 1234. If `LlegeixTemps` stored the tick and forgot the seconds, `readSeconds` would still give 0 and the case would pass. With every byte set to 0xAA first, the same mistake gives -1431655766, and the comparison fails.

The loop over rejected texts has a similar hole. It checks that the call returns false and that `error` has a text, but it never looks at the record. The contract of `LlegeixTemps` says that the record is left as it was when a text is rejected. For "01:02:05-4294967296" the clock part is valid and only the tick is too large, so a reader that stored 3725 seconds before it looked at the tick would pass today. I keep a copy of the prefilled record and compare all its bytes after the call. In that example byte 2 would hold 0x8D instead of 0xAA, so the comparison would catch it. A prefilled record matters here too, because a stray write of zeros into a zeroed record would go unseen.

For the accepted texts I also check bytes 1 and 10. The time is read at offset 2 and takes eight bytes, so these two are its direct neighbours: the outcome and the message length. A write that is one byte too wide on either side would damage one of them. Checking the two neighbours is enough for that mistake, and it keeps the loop short.

The text form test compares type, outcome, length, tick and payload, but not the seconds. A converter that filled the tick and left the seconds of an earlier message in the buffer would pass every case. I add the expected seconds to `Conversion`, next to the tick, and compare them with `readSeconds`. The clock text "01:02:05-123456" must give 3725. The bare "1500" is a count of milliseconds, and 1.5 seconds rounds to 2, half to even. I prefer a column in the table to a value computed from the tick inside the loop, because a computed value would repeat the rule under test, and the clock form does not derive its seconds from the tick at all.

No program code has to change, and the existing expectations all stay. The new ones follow from the documented contract of the time reader and from the rounding that the program uses. The converters probably all go through `LlegeixTemps` for the time, but the table states the seconds for each form, so the test holds even if one of them reads the time in its own way.

@@ -57,18 +57,25 @@
       {"01:02:05-3000000000", 3725, -1294967296},
       {"00:00:00- 12 34", 0, 1234},
   };
+  // The records start full of 0xAA: a zero that was never written is seen.
   for (const auto& c : cases) {
     RegistreCR r;
+    r.bytes.fill(0xAA);
     std::string error;
     ASSERT_TRUE(LlegeixTemps(r, 2, c.text, error)) << c.text << ": " << error;
     EXPECT_EQ(readSeconds(r), c.seconds) << c.text;
     EXPECT_EQ(LlegeixTick(r), c.tick) << c.text;
+    EXPECT_EQ(r.at(1), 0xAA) << c.text << ": the byte before the time";
+    EXPECT_EQ(r.at(10), 0xAA) << c.text << ": the byte after the time";
   }
   for (const char* bad : {"1:02-5", "01:02:05-4294967296", "5000000000"}) {
     RegistreCR r;
+    r.bytes.fill(0xAA);
+    const RegistreCR before = r;
     std::string error;
     EXPECT_FALSE(LlegeixTemps(r, 2, bad, error)) << bad;
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(r.bytes, before.bytes) << bad << ": the record stays as it was";
   }
 }
 
@@ -382,6 +389,7 @@
   int status;
   int length;
   std::vector<uint8_t> payload;
+  int32_t seconds;
   int32_t tick;
 };
 
@@ -394,14 +402,23 @@
        0,
        4,
        {0x07, 0x7F, 0x7F, 0xF0},
+       3725,
        123456},
-      {"ssp response", ConverteixRespostaSSP, "1500 0xF0 0xEE 0x02 Status=3", 'R', 3, 3, {0xF0, 0xEE, 0x02}, 1500},
-      {"cctalk command", ConverteixComandaCLS, "1500 0x07 0x7F 0x7F 0xF0", 'C', 0, 3, {0x07, 0x7F, 0x7F, 0xF0}, 1500},
-      {"cctalk list", ConverteixComandaCLS, "1500 [254][1]", 'C', 0, 1, {254, 1}, 1500},
-      {"cctalk list response", ConverteixRespostaCLS, "1500 #6 [0][12]", 'R', 6, 1, {0, 12}, 1500},
-      {"cctalk empty response", ConverteixRespostaCLS, "1500 #6", 'R', 6, 0, {0}, 1500},
-      {"scr command", ConverteixComandaSCR, "1500 0x22 0x01", 'C', 0, 2, {0x22, 0x01}, 1500},
-      {"scr empty response", ConverteixRespostaSCR, "1500 =5", 'R', 5, 0, {0}, 1500},
+      {"ssp response", ConverteixRespostaSSP, "1500 0xF0 0xEE 0x02 Status=3", 'R', 3, 3, {0xF0, 0xEE, 0x02}, 2, 1500},
+      {"cctalk command",
+       ConverteixComandaCLS,
+       "1500 0x07 0x7F 0x7F 0xF0",
+       'C',
+       0,
+       3,
+       {0x07, 0x7F, 0x7F, 0xF0},
+       2,
+       1500},
+      {"cctalk list", ConverteixComandaCLS, "1500 [254][1]", 'C', 0, 1, {254, 1}, 2, 1500},
+      {"cctalk list response", ConverteixRespostaCLS, "1500 #6 [0][12]", 'R', 6, 1, {0, 12}, 2, 1500},
+      {"cctalk empty response", ConverteixRespostaCLS, "1500 #6", 'R', 6, 0, {0}, 2, 1500},
+      {"scr command", ConverteixComandaSCR, "1500 0x22 0x01", 'C', 0, 2, {0x22, 0x01}, 2, 1500},
+      {"scr empty response", ConverteixRespostaSCR, "1500 =5", 'R', 5, 0, {0}, 2, 1500},
   };
   for (const auto& c : cases) {
     RegistreCR r;
@@ -411,6 +428,7 @@
     EXPECT_EQ(r.Tipus(), c.kind) << c.label;
     EXPECT_EQ(r.Estat(), c.status) << c.label;
     EXPECT_EQ(r.Longitud(), c.length) << c.label;
+    EXPECT_EQ(readSeconds(r), c.seconds) << c.label;
     EXPECT_EQ(LlegeixTick(r), c.tick) << c.label;
     for (size_t k = 0; k < c.payload.size(); ++k)
       EXPECT_EQ(r.data(static_cast<int>(k)), c.payload[k]) << c.label << " byte " << k;
